Switching off a TouchGesture has no effect on touches. Once its recognizers are registered, a disabled component, or one on an inactive object, still raises OnTouch, OnTouching and OnRelease, so the game reacts to input that was meant to be off. A touch that goes down while the component is off should raise none of these events, even if the component is switched on again before the finger lifts. A touch that went down while the component was on should still be reported through to its release, so that listeners are not left holding a touch that never ends.

RegisterTap and RegisterLongPress each create a recognizer, give it a static handler and pass it to the touch service with this component as owner. From then on the reports go straight from the recognizer to HandleTap or HandleLongPress, and nothing on that path asks whether the component is enabled. The owner argument does not help, because the service uses it to drop a recognizer once the owner is destroyed, and a disabled component is still alive. Disabling the component, or deactivating its object, therefore changes nothing for the player's finger.

Take a component that is disabled when a finger goes down and stays down for 0.5 seconds. Today the tap reports Began at once and OnTouch is raised. After MinDuration, 0.2 seconds, the long press begins and OnTouching is raised, repeatedly while the finger stays down. When the finger lifts, the tap returns to Possible and OnRelease is raised. A listener cannot tell this from a touch on an enabled component. With the new code the same touch raises none of the three events.

The obvious fix is to check IsActiveAndEnabled on every report, but that breaks the pairing of events. Suppose a finger goes down while the component is on, the component is disabled 0.1 seconds later, and the finger lifts at 0.3 seconds. Listeners have already received OnTouch, and a check on every report would swallow the OnRelease that ends it. Anything that starts on OnTouch and finishes on OnRelease would then stay stuck. Switching the component on in the middle of a touch has the opposite fault, because OnRelease would arrive without any OnTouch before it.

So the decision belongs to the touch as a whole, and I make it once, when the touch goes down. If the component is on at that moment, the touch is reported to its end, even if the component is switched off in between. If it is off, the touch stays silent to its end. In the example with 0.1 and 0.3 seconds, listeners still get OnTouch, then OnTouching once the 0.2 seconds have passed, then OnRelease, exactly as they do today.

The tap alone could take this decision from its own reports, since ReportsBegin makes it report Began the moment the finger goes down. The long press cannot, because its first report comes 0.2 seconds later and the component may have been switched on or off by then. If each recognizer decided at its own Began, a touch that went down while the component was off could raise OnTouching without OnTouch. Both recognizers need the answer from the same moment, which is the moment the touch goes down.

Both recognizer classes have a virtual TouchBegan, which runs when a tracked touch goes down. I add a small class template in the anonymous namespace that derives from either recognizer, notes there whether the component is on, and then calls the recognizer's own TouchBegan. The order matters for the tap: its Began report probably comes from inside that base call, so the answer has to be stored first. The template also installs the state callback, which passes a report to the handler only if the current touch counts. Because both recognizers use the same template, they apply the same rule without sharing any state between them.

I considered putting the check into HandleTap and HandleLongPress instead. They are static and receive only the recognizer, so they do not know which component it belongs to. They are also public and may be called directly, and a call like that should keep raising events from the recognizer's state. Leaving them alone keeps them free of state, and the new memory lives in the recognizer that tracks the touch.

Lifetime needs some care, because the service shares ownership of the recognizers and may hold one a little longer than the component exists. I store the component as an engine::Ref, which reads as empty once its target is gone, so a touch that goes down after that simply does not count. The callback captures the recognizer's own this pointer, which is safe because the recognizer owns the callback and cannot be copied. A single flag per recognizer is enough, since each tracks one touch at a time: the tap sets MaxTouches to 1, and the long press keeps the default of 1.

Two consequences deserve a check. IsActiveAndEnabled is true only after the component's enabled step has run, so a test that calls OnFirstFrame by hand on a component that was never enabled would no longer see events from injected touches. Also, any game code that switches this component off and still expects its events would notice the difference, although I think that is unlikely. The ShowTouches setting is still passed to the service as before.

Tests should inject touches through the service and count the three events. One case disables the component, holds a touch past 0.2 seconds, lifts it and expects no events. A second enables the component in the middle of such a touch and still expects none, then expects the next touch to be reported in full. A third disables the component after OnTouch and expects exactly one OnRelease when the finger lifts. Deactivating the object instead of the component should give the same results.

@@ -2,7 +2,9 @@
  * Sets up one tap and one long-press recognizer on the first frame and translates their state
  * changes into the game's touch events. The tap supplies the start and the release of a touch, the
  * long press the reports in between. Both handlers are static and raise events straight from the
- * recognizer's state, keeping none of their own.
+ * recognizer's state, keeping none of their own. Whether a touch is reported at all is decided
+ * before them, once, when it goes down: a touch that goes down while the component is disabled or
+ * its object inactive raises nothing, any other is reported up to its release.
  */
 #include "game/player/TouchGesture.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "engine/core/Errors.h"
+#include "engine/core/Object.h"
 #include "engine/core/Registry.h"
 #include "engine/core/SceneData.h"
 #include "engine/input/TouchService.h"
@@ -26,6 +29,34 @@
     throw engine::ArgumentOutOfRangeError("Gesture state out of range: " +
                                           std::to_string(static_cast<int>(gesture->State())));
 }
+
+// A recognizer that passes its reports on only for touches that went down while the component was
+// active and enabled. The answer holds for the whole touch: switching the component off halfway
+// does not cost the listeners their OnRelease, and switching it on halfway does not bring them the
+// end of a touch whose start they never saw.
+template <class Recognizer>
+class GatedRecognizer : public Recognizer {
+public:
+    using Handler = void (*)(engine::GestureRecognizer*);
+
+    GatedRecognizer(engine::Component* component, Handler handler) : _component(component) {
+        this->SetStateChanged([this, handler](engine::GestureRecognizer* gesture) {
+            if (_touchCounts) handler(gesture);
+        });
+    }
+
+protected:
+    void TouchBegan(const engine::Touch& touch) override {
+        // Settled before the base sees the touch, since the tap may report Began from in there.
+        _touchCounts = _component && _component->IsActiveAndEnabled();
+        Recognizer::TouchBegan(touch);
+    }
+
+private:
+    // The service may hold the recognizer a little longer than the component lives.
+    engine::Ref<engine::Component> _component;
+    bool _touchCounts = false;  // one flag will do: each recognizer tracks a single touch
+};
 }  // namespace
 
 void TouchGesture::OnFirstFrame() {
@@ -36,28 +67,30 @@
 }
 
 void TouchGesture::RegisterTap(engine::TouchService& service) {
-    auto tap = std::make_shared<engine::TapRecognizer>();
-    tap->ReportsBegin = true;  // OnTouch fires the moment the finger goes down
+    auto tap = std::make_shared<GatedRecognizer<engine::TapRecognizer>>(this, &TouchGesture::HandleTap);
+    // OnTouch fires the moment the finger goes down, if the component is on at that moment.
+    tap->ReportsBegin = true;
     // A finger held down for long does not time the tap out, so the tap can last as long as the
     // long press beside it.
     tap->MaxDuration = std::numeric_limits<float>::infinity();
     tap->MaxDistance = 1000.0f;  // movement never cancels the tap
     tap->MaxTouches = 1;
     _tapGesture = tap;
-    _tapGesture->SetStateChanged(&TouchGesture::HandleTap);
     // Set on both recognizers so that one finger can drive the tap and the long press together.
     _tapGesture->Simultaneous = true;
     service.AddRecognizer(_tapGesture, this);
 }
 
 void TouchGesture::RegisterLongPress(engine::TouchService& service) {
-    auto press = std::make_shared<engine::LongPressRecognizer>();
-    // A touch shorter than this brings OnTouch and OnRelease but no OnTouching.
+    // Gated like the tap: its first report comes MinDuration after the finger went down, but what
+    // counts is whether the component was on when it did, so both agree about every touch.
+    auto press =
+        std::make_shared<GatedRecognizer<engine::LongPressRecognizer>>(this, &TouchGesture::HandleLongPress);
+    // A reported touch shorter than this brings OnTouch and OnRelease but no OnTouching.
     press->MinDuration = 0.2f;
     press->MaxDistance = 1000.0f;
     _longPress = press;
     _longPress->Simultaneous = true;
-    _longPress->SetStateChanged(&TouchGesture::HandleLongPress);
     service.AddRecognizer(_longPress, this);
 }
 
